The menu tests claim more than they check. DismissingTheMenuChangesNothing reads only the two request flags, and so do the tests for result ids and for an editor closed under its menu. A choice that changed parameters at once, outside the audio block, would pass them. In the audio block test, dry is never moved before the reset, and a randomise that changes nothing would pass. These tests should fail when parameter values move too early or through a dropped or dismissed menu, when reset leaves dry alone, or when randomise does nothing.

The weakness is in what these tests observe. A menu choice is meant to raise one of two flags, and the next audio block then does the work. The tests follow the flags closely but hardly look at the parameters, which are what the user hears. Several names and comments promise more: DismissingTheMenuChangesNothing says that nothing changes, and the comment in the closed-editor test says that the processor is untouched, yet both conclusions rest on resetPending() and randomisePending() alone.

Suppose handleMenuResult(1) raised the reset flag and also wrote the defaults straight away from the message thread. ResetAndRandomiseRaiseOneFlagEachAndNothingElseActs would still pass, because its checks read only the flags. NextAudioBlockCarriesOutTheRequestAndTheControlsFollow would pass as well. It sets wet to 1, calls handleMenuResult(1), runs a block and only then expects -3, so it cannot tell whether the value moved in the block or before it. The comment above that call states that the change happens in processBlock, but no check holds the program to it.

Adding a comparison of values is not enough by itself. The flag tests start from a fresh processor, whose parameters are probably all at their defaults. A reset carried out there would write the same values back, and a comparison before and after would see no difference. The tests therefore have to move some parameters away from their defaults first, or the new checks would be as empty as the gap they are meant to close.

The audio block test already moves wet, the count and the shift path, so I put those writes into a fixture helper, moveParametersOffDefaults(), and let the other tests share it. The values 1, 7 and 0 stay the same. I add dry at -12, because dry is the level this test leaves out. Today dry is compared with -3 only at the end, after the randomise, and the test never writes it, so a reset that forgot dry would go unnoticed. With dry at -12 beforehand, such a reset leaves dry at about -12 and the new check against -3 fails.

For the comparison I read every parameter the processor owns through getParameters() and keep the normalised values in a vector. Naming the members one by one would be the obvious alternative, since the processor header exposes them as public pointers. That list would have to be kept in step by hand, though, and an unwanted write to a parameter missing from it would slip through. The normalised value suits this purpose because the tests ask only whether anything changed, and the checks in decibels and counts stay as they are.

In the result id test, one comparison at the end is sufficient. The sequence goes through the ids that must do nothing, then 1 twice, then 2. If any of them wrote defaults or random values at once, the vector would differ at the end, since no audio block runs in this test and nothing there puts the moved values back. With the values moved first, an early reset takes wet from 1 to -3 and the vectors differ, whereas the present lines accept it.

The dismissal test presses at {5, 300}, which the table of places in this file calls background, so no knob is under the pointer. I can read the values before the press and compare them afterwards. Knob and editor timers may fire while the menu's modal loop runs, but they copy parameters into controls and not the other way round when no button is held on the knob.

The closed-editor test needs more care, because it presses at {493, 118}, which is a knob. OMXKnob is a juce::Slider, and a slider probably starts a drag on a right press too, which might write to its own parameter depending on its drag style. A vector read before the press could then differ for a reason that has nothing to do with the menu. I read it inside the callback that runs while the menu is open, directly before editor.reset(). Anything the press did is already included by then, and what remains between the two readings is the destruction of the editor and the delivery of result 1.

That placement also makes the check strict in a useful way. If the menu never opens, the callback never runs and the vector stays empty, so the comparison fails together with the count of menus. The second half of the test still builds a new editor on the same processor and expects its reset to raise the flag. Parameters away from their defaults do not affect that flag.

In the audio block test I compare the vector right after each handleMenuResult call and before processBlock. No message loop runs between those lines, so a difference can only come from the call itself. After the reset is served, the existing expectations on wet, count and shift path stay, and dry joins them at -3.

Randomise has the opposite gap. The present checks say that the flag is cleared, that wet and dry remain at -3 and that the delay knob agrees with its parameter. A block that cleared the flag and drew nothing would satisfy all of them: the delay would keep its reset value and the knob would match it. I therefore expect the vector after the block to differ from the one before it. The comment there speaks of a randomised delay, and other parameters are probably drawn as well, so the chance that every draw lands exactly on the old value is negligible. I do not fix a seed or expect particular numbers, because that would tie this test to how the draw is made.

I also considered recording notifications with ParameterRecorder, which the fixture header already brings in. It attaches to one parameter at a time and reports only writes that notify, so a silent write like the one setFromHost makes would pass unseen. Comparing the stored values catches both kinds of write with less machinery. All existing expectations stay, and the program itself needs no change, provided that handleMenuResult only raises flags, as the comments in the test and in InstanceStorage say.

@@ -100,6 +100,27 @@
 
     bool resetPending() const { return processor->instanceStorage->resetRequested.load(); }
     bool randomisePending() const { return processor->instanceStorage->randomiseRequested.load(); }
+
+    // Gives both levels, the count and the shift path values away from their defaults. On a
+    // processor at its defaults a reset moves nothing, so a test that looks for an unwanted reset
+    // has to start from here.
+    void moveParametersOffDefaults()
+    {
+        setFromHost(*processor->wetParam, 1.0f);
+        setFromHost(*processor->dryParam, -12.0f);
+        setFromHost(*processor->countParam, 7.0f);
+        setFromHost(*processor->shiftPathParam, 0.0f);
+    }
+
+    // The normalised values of all the processor's parameters, in its own order. Two of these
+    // compare equal only if no parameter differs between them.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
 };
 
 TEST_F(EditorMenu, HoldsTheItemsInOrderWithTwoSeparatorsAndTheCreditsSubmenu)
@@ -208,6 +229,10 @@
 
 TEST_F(EditorMenu, ResetAndRandomiseRaiseOneFlagEachAndNothingElseActs)
 {
+    // No audio block runs in this test, so the parameters must still hold these values at its end.
+    moveParametersOffDefaults();
+    const auto before = parameterValues();
+
     // Dismissal (0), the disabled items, the edges of the credits ids and -1 must raise neither
     // flag.
     for (int id : {0, 3, 4, 5, 6, 89, 94, -1})
@@ -227,6 +252,8 @@
     editor->handleMenuResult(2);
     EXPECT_FALSE(resetPending());
     EXPECT_TRUE(randomisePending());
+
+    EXPECT_EQ(parameterValues(), before) << "a result raises a flag and moves no parameter itself";
 }
 
 TEST_F(EditorMenu, OnlyARightPressOpensTheMenuOnEveryPartOfTheWindow)
@@ -263,10 +290,14 @@
 
 TEST_F(EditorMenu, DismissingTheMenuChangesNothing)
 {
+    moveParametersOffDefaults();
+    const auto before = parameterValues();
+
     // Item 0 ends the menu the way a dismissal does.
     EXPECT_EQ(pressWith(juce::ModifierKeys::rightButtonModifier, {5, 300}, 0), 1);
     EXPECT_FALSE(resetPending());
     EXPECT_FALSE(randomisePending());
+    EXPECT_EQ(parameterValues(), before);
 }
 
 TEST_F(EditorMenu, APressOnTheBareEditorOpensOneMenuOnly)
@@ -285,14 +316,24 @@
 
 TEST_F(EditorMenu, ChoiceIsDroppedWhenTheHostClosesTheEditorDuringTheMenu)
 {
+    moveParametersOffDefaults();
+    // The values are read under the open menu, just before the editor goes, so that anything the
+    // press itself does to the knob under it is not mistaken for an effect of the choice.
+    std::vector<float> before;
+    const auto closeEditor = [this, &before]
+    {
+        before = parameterValues();
+        editor.reset();
+    };
+
     // Chosen after the editor has gone: nothing may be acted on through it.
-    EXPECT_EQ(pressWith(juce::ModifierKeys::rightButtonModifier, {493, 118}, 1, [this] { editor.reset(); }),
-              1);
+    EXPECT_EQ(pressWith(juce::ModifierKeys::rightButtonModifier, {493, 118}, 1, closeEditor), 1);
     // The menu opened on the button-down; the release after it was skipped by pressWith's null
     // checks.
     EXPECT_EQ(editor, nullptr);
     EXPECT_FALSE(resetPending());
     EXPECT_FALSE(randomisePending());
+    EXPECT_EQ(parameterValues(), before);
 
     // The processor is untouched and a new editor works as before.
     editor = std::make_unique<OMXAudioProcessorEditor>(*processor);
@@ -312,9 +353,7 @@
     juce::MidiBuffer midi;
 
     // Values away from the defaults, so that a reset visibly moves each of them.
-    setFromHost(*processor->wetParam, 1.0f);
-    setFromHost(*processor->countParam, 7.0f);
-    setFromHost(*processor->shiftPathParam, 0.0f);
+    moveParametersOffDefaults();
     // Timer ticks called by hand bring the controls up to the host's values first, since no
     // message loop runs between these lines.
     for (auto& knob : {editor->wetKnob, editor->delayCountKnob})
@@ -323,12 +362,15 @@
 
     // handleMenuResult only raises the flag; the change happens in processBlock, which also clears
     // the flag.
+    const auto beforeReset = parameterValues();
     editor->handleMenuResult(1);
+    EXPECT_EQ(parameterValues(), beforeReset) << "reset waits for the block";
     buffer.clear();
     processor->processBlock(buffer, midi);
     EXPECT_FALSE(resetPending()) << "served and cleared";
-    // The defaults are -3 dB wet, a count of 4 and shift path on.
+    // The defaults are -3 dB wet and dry, a count of 4 and shift path on.
     EXPECT_FLOAT_EQ(processor->wetParam->get(), -3.0f);
+    EXPECT_FLOAT_EQ(processor->dryParam->get(), -3.0f) << "moved to -12 before the reset";
     EXPECT_FLOAT_EQ(processor->countParam->get(), 4.0f);
     EXPECT_TRUE(processor->shiftPathParam->get());
 
@@ -339,11 +381,16 @@
     EXPECT_DOUBLE_EQ(editor->delayCountKnob->getValue(), 4.0);
     EXPECT_TRUE(editor->shiftInFeedbackButton->getToggleState());
 
-    // Randomise must leave wet and dry at their reset values of -3.
+    // Randomise waits for the block too.
+    const auto beforeRandomise = parameterValues();
     editor->handleMenuResult(2);
+    EXPECT_EQ(parameterValues(), beforeRandomise) << "randomise waits for the block";
     buffer.clear();
     processor->processBlock(buffer, midi);
     EXPECT_FALSE(randomisePending());
+    // The drawn values are not known here, only that they do not all repeat the defaults.
+    EXPECT_NE(parameterValues(), beforeRandomise) << "randomise moves something";
+    // Randomise must leave wet and dry at their reset values of -3.
     EXPECT_FLOAT_EQ(processor->wetParam->get(), -3.0f) << "randomise leaves the levels alone";
     EXPECT_FLOAT_EQ(processor->dryParam->get(), -3.0f);
     // The knob must be ticked to pick up the randomised delay. A tolerance of 0.005 is half of the
